Selecting an index on long text keys is slower than it needs to be. Once a key has more than 40 distinguishing bytes, the whole table is sorted by comparing records pair by pair, and each text comparison folds the case of both letters even where they are identical. Shorter keys waste work too: a record with no value makes bytes look different that all the remaining records share. Ordering should cost less in these cases, because users wait for it on large tables. The resulting order must stay exactly the same, including nulls first and equal keys keeping their order.

`Ordenar` has two regimes today. `Digitos` lists the bytes of the key that may tell records apart. When there are at most `kMaximoDigitos` of them, which is 40, `OrdenarPorBytes` does a radix sort. Above that the list is thrown away, and one `std::stable_sort` runs over all of `registros` with `Comparar` as its order.

The second regime is the expensive one. Each comparison reads the packed texts of two arbitrary records, so it is likely to miss the cache on a large table, and each record takes part in roughly as many comparisons as the logarithm of the record count. `CompararTextos` adds to this, because it passes both letters through `texto::Mayuscula` at every position, even when the two bytes are already identical. Keys that start alike pay for their whole shared beginning each time.

The cheapest improvement is to use the digit list that has already been computed. It runs from the least significant byte to the most significant, so its tail holds the leading bytes of the key. A radix sort by that tail alone puts records in the right order wherever those bytes differ. Only neighbours that agree on all of them still need comparing, and those form contiguous runs that can be sorted separately.

This is correct for the same reason that the full radix sort is. Two records are ordered by the most significant digit in which they differ. If that digit is in the tail, the tail decides the pair. If it is not, the two records tie in the tail and land in the same run, where `Comparar` on columns decides. The radix sort and `std::stable_sort` are both stable, so equal keys keep their incoming order.

I take 12 leading bytes, in `kDigitosPrevios`. This is a judgement and not a measurement: it is well below the 40 walks that the file already accepts as worthwhile, and 12 letters usually separate most names or descriptions. The worst case is a key whose first 12 digits hardly separate anything. It pays for those walks and then does nearly the same comparison sort as today.

Within a run, fields that come before the field of the least significant byte taken are already known to be equal. The comparison can therefore start at `tomados.front().columna` instead of the first field. That field is compared from its beginning, because only some of its bytes may have been taken.

I consider raising `kMaximoDigitos` instead, but that only moves the boundary: a key of 200 letters would need up to 200 walks. Building a separate array of 64-bit prefixes is another option, but it costs eight bytes per record and covers only the first field unless it packs several together. The digit list already spans fields and needs no new representation.

Taking only 12 bytes makes it matter that they are useful ones, and here `Digitos` has a weakness. It compares every record with record 0, including records whose `presentes` flag is 0. A null has an empty text, so letters that all the real values share still look different to the sort's own check of each walk. The numeric branch has the same flaw, since it takes the code of a null as though it were a value.

The presence byte already separates a null from a value, and it is more significant than every other byte of its field. The other bytes therefore only need to tell present records from one another. I look for the first present record, compare only the present ones with it, and drop the leading letters they all share. If a column has no present record, it contributes no digits at all, which also covers an empty table.

Take a text column with one null and the values "FACTURA 0001" and "FACTURA 0002". Under the present lines the longest text is 12 and the lengths 12 and 0 differ, so there is one length digit, 12 letter digits and the presence digit, 14 in total. Under the new lines both present lengths are 12 and the common beginning is 11 letters. What remains is the letter at position 11 and the presence digit, so 2 in total. The order is the same: the null, then 0001, then 0002.

The present comment says that finding shared letters here would cost as much as the sort's own check. That holds for arbitrary positions, but not for a common beginning. `comun` can only shrink as the records are walked, and once it reaches 0 no more letters are compared. Shared letters further inside the texts are still left to the sort, and the comment has to say so.

For the long case, take a column with no nulls, varying lengths up to 50 and no common beginning. One length digit and 50 letters make 51 digits, so today everything goes to `std::stable_sort`. Under the new lines the first 39 digits are left out and letters 0 to 11 are sorted by radix. "GARCIA LOPEZ ANA" and "GARCIA LOPEZ EVA" agree on those 12 letters, so they form a run, and the comparison separates them at position 13. "GARCIA PEREZ" differs already at position 7, so it is never in the same run as them after the radix sort.

For the comparisons that remain, and for the lookups that `CompararCon` does in the table layer, `CompararTextos` can skip eight identical bytes at a time. In the pair above, "GARCIA L" is skipped as one block, the next block differs, and only then are letters examined singly. A block that differs only in case is walked letter by letter and the block steps resume afterwards, so "Factura" and "FACTURA" still compare as equal. `std::memcpy` keeps the block reads free of alignment problems. The same helper measures the common beginning in `Digitos`, so both places share one definition of equal letters.

The heartbeat must keep running. The radix part calls it itself, the run scan and the comparisons go through `Paso`, and the walk over text lengths, which has no call today, gets one. A test should compare `Ordenar` with a stable sort by `CompararValores` on keys of more than 40 bytes: many ties in the first 12 letters, texts differing only in case, nulls, repeated full keys, and a second field that decides between equal first fields. A shorter key whose values share a beginning, with a null among them, would pin down the dropped bytes.

@@ -4,6 +4,8 @@
 #include "data/OrdenPorBytes.h"
 
 #include <algorithm>
+#include <cstring>
+#include <span>
 #include <string_view>
 
 namespace teso {
@@ -20,17 +22,40 @@
     return (sesgado(fecha.anio) << 32U) | ((sesgado(fecha.mes) & 0xFFFFU) << 16U) | (sesgado(fecha.dia) & 0xFFFFU);
 }
 
-/// A key whose bytes would take more walks of the records than this is sorted by comparison.
+/// A key whose bytes would take more walks of the records than this is sorted by its
+/// `kDigitosPrevios` most significant bytes only, and the records alike in those by comparison.
 constexpr std::size_t kMaximoDigitos = 40;
+constexpr std::size_t kDigitosPrevios = 12;
+
+/// How many letters two texts share from their start, without regard to letter case.
+std::size_t LargoComun(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < n) {
+        // Bytes alike as they stand need no upper case: they are passed over eight at a time.
+        std::uint64_t ochoA = 0;
+        std::uint64_t ochoB = 0;
+        for (; n - i >= sizeof(ochoA); i += sizeof(ochoA)) {
+            std::memcpy(&ochoA, a.data() + i, sizeof(ochoA));
+            std::memcpy(&ochoB, b.data() + i, sizeof(ochoB));
+            if (ochoA != ochoB) break;
+        }
+        // The eight that differ, perhaps only in case, or the last few.
+        const std::size_t hasta = std::min(n, i + sizeof(ochoA));
+        for (; i < hasta; ++i)
+            if (a[i] != b[i] && texto::Mayuscula(a[i]) != texto::Mayuscula(b[i])) return i;
+    }
+    return n;
+}
 
 }  // namespace
 
 int CompararTextos(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t i = LargoComun(a, b);
+    if (i < a.size() && i < b.size()) {
         const auto ca = static_cast<unsigned char>(texto::Mayuscula(a[i]));
         const auto cb = static_cast<unsigned char>(texto::Mayuscula(b[i]));
-        if (ca != cb) return ca < cb ? -1 : 1;
+        return ca < cb ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
@@ -159,15 +184,20 @@
     std::vector<Digito> digitos;
     for (std::size_t j = columnas_.size(); j-- > 0;) {
         const Columna& columna = columnas_[j];
+        // Only the records with a value are looked at for the value's bytes: the presence, more
+        // significant than all of them, already tells a null from the rest.
+        const auto primero = static_cast<std::uint32_t>(
+            std::find(columna.presentes.begin(), columna.presentes.end(), std::uint8_t{1}) - columna.presentes.begin());
+        if (primero == cantidad_) continue;  // no value at all: the field tells no records apart
         switch (columna.clase) {
             case Columna::Clase::Numero:
             case Columna::Clase::Fecha: {
-                // One walk finds the bytes of the codes where some record differs from the first.
+                // One walk finds the bytes of the codes where some value differs from the first.
                 std::uint64_t distintos = 0;
-                const std::uint64_t primero = cantidad_ > 0 ? CodigoDe(columna, 0) : 0;
-                for (std::uint32_t r = 0; r < cantidad_; ++r) {
+                const std::uint64_t codigo = CodigoDe(columna, primero);
+                for (std::uint32_t r = primero; r < cantidad_; ++r) {
                     if ((r & 0xFFFFU) == 0) latido.TalVez();
-                    distintos |= CodigoDe(columna, r) ^ primero;
+                    if (columna.presentes[r] != 0) distintos |= CodigoDe(columna, r) ^ codigo;
                 }
                 for (std::uint32_t b = 0; b < 8; ++b)
                     if (((distintos >> (8U * b)) & 0xFFU) != 0) digitos.push_back({&columna, Digito::Parte::Codigo, b});
@@ -176,28 +206,38 @@
             case Columna::Clase::Texto: {
                 // Letters compared in upper case, then the shorter text first: the length is
                 // the least significant part, and a text ends in zeros up to the longest.
+                const auto textoDe = [&columna](std::uint32_t r) {
+                    return std::string_view(columna.textos)
+                        .substr(columna.inicios[r], columna.inicios[r + 1] - columna.inicios[r]);
+                };
+                const std::string_view modelo = textoDe(primero);
                 std::size_t largo = 0;
                 std::size_t largosDistintos = 0;
-                const std::size_t primero = cantidad_ > 0 ? columna.inicios[1] - columna.inicios[0] : 0;
-                for (std::uint32_t r = 0; r < cantidad_; ++r) {
-                    const std::size_t este = columna.inicios[r + 1] - columna.inicios[r];
-                    largo = std::max(largo, este);
-                    largosDistintos |= este ^ primero;
+                std::size_t comun = modelo.size();  // letters every text so far starts with
+                for (std::uint32_t r = primero; r < cantidad_; ++r) {
+                    if ((r & 0xFFFFU) == 0) latido.TalVez();
+                    if (columna.presentes[r] == 0) continue;
+                    const std::string_view este = textoDe(r);
+                    largo = std::max(largo, este.size());
+                    largosDistintos |= este.size() ^ modelo.size();
+                    comun = LargoComun(modelo.substr(0, comun), este);
                 }
                 for (std::uint32_t b = 0; (largosDistintos >> (8U * b)) != 0; ++b)
                     if (((largosDistintos >> (8U * b)) & 0xFFU) != 0)
                         digitos.push_back({&columna, Digito::Parte::Largo, b});
-                // Letters every record shares are left to the sort's own check of each walk:
-                // finding them here would cost as much as that check.
-                for (auto i = static_cast<std::uint32_t>(largo); i-- > 0;)
-                    digitos.push_back({&columna, Digito::Parte::Letra, i});
+                // The letters all the texts start with tell nothing. Others they may share
+                // further on are left to the sort's own check of each walk: finding them here
+                // would cost as much as that check.
+                for (auto i = static_cast<std::uint32_t>(largo); i > comun; --i)
+                    digitos.push_back({&columna, Digito::Parte::Letra, i - 1U});
                 break;
             }
             case Columna::Clase::Nula: continue;
         }
+        // Some record has a value: the presences differ when another has none.
         const bool presenciasDistintas =
-            std::any_of(columna.presentes.begin(), columna.presentes.begin() + cantidad_,
-                        [&columna](std::uint8_t presente) { return presente != columna.presentes.front(); });
+            primero > 0 || std::find(columna.presentes.begin(), columna.presentes.end(), std::uint8_t{0}) !=
+                               columna.presentes.end();
         if (presenciasDistintas) digitos.push_back({&columna, Digito::Parte::Presencia, 0});
     }
     return digitos;
@@ -229,15 +269,38 @@
 
 void ClavesIndice::Ordenar(std::vector<std::uint32_t>& registros, Latido& latido) const {
     const std::vector<Digito> digitos = Digitos(latido);
-    if (digitos.size() > kMaximoDigitos) {
-        std::stable_sort(
-            registros.begin(), registros.end(),
-            ComparacionConLatido(latido, [this](std::uint32_t a, std::uint32_t b) { return Comparar(a, b) < 0; }));
-        return;
-    }
+    // Of a key of too many bytes only the most significant ones, the last of the list, are taken.
+    const std::size_t omitidos = digitos.size() > kMaximoDigitos ? digitos.size() - kDigitosPrevios : 0;
+    const std::span<const Digito> tomados = std::span<const Digito>(digitos).subspan(omitidos);
     OrdenarPorBytes(
-        registros, cantidad_, digitos.size(),
-        [&digitos](std::size_t d, std::uint32_t registro) { return ByteDe(digitos[d], registro); }, latido);
+        registros, cantidad_, tomados.size(),
+        [tomados](std::size_t d, std::uint32_t registro) { return ByteDe(tomados[d], registro); }, latido);
+    if (omitidos == 0) return;
+
+    // Records that differ in a byte taken are in their order; those alike in all of them stand
+    // together and are sorted by comparison. The fields before that of the least significant
+    // byte taken are equal among them, so the comparison starts at that field.
+    const Columna* const primera = tomados.front().columna;
+    const auto menor = ComparacionConLatido(latido, [this, primera](std::uint32_t a, std::uint32_t b) {
+        const Columna* const fin = columnas_.data() + columnas_.size();
+        for (const Columna* columna = primera; columna != fin; ++columna)
+            if (const int c = Comparar(*columna, a, b); c != 0) return c < 0;
+        return false;
+    });
+    const auto iguales = [tomados](std::uint32_t a, std::uint32_t b) {
+        return std::all_of(tomados.begin(), tomados.end(),
+                           [a, b](const Digito& digito) { return ByteDe(digito, a) == ByteDe(digito, b); });
+    };
+    for (auto desde = registros.begin(); desde != registros.end();) {
+        latido.Paso();
+        auto hasta = desde + 1;
+        while (hasta != registros.end() && iguales(*desde, *hasta)) {
+            latido.Paso();
+            ++hasta;
+        }
+        if (hasta - desde > 1) std::stable_sort(desde, hasta, menor);
+        desde = hasta;
+    }
 }
 
 Valor ClavesIndice::ValorDe(std::uint32_t registro, std::size_t j) const {
